The store's table tests only call the key-assignment, lighting and macro methods on their own. Nothing here checks what happens when a caller groups such calls in a `DeviceDatabase::Transaction`, although `SaveKeyAssignment` and `AddMacroEvents` open transactions themselves. If one of them ended the caller's transaction early, half-finished work would stay in the file and these tests would still pass. For all three table groups, please cover work that is abandoned and work that is committed. Also pin that those two methods issue no transaction statements of their own inside a caller's transaction.

The header comment of this test file describes two kinds of check: call a table method and compare the stored rows through the fixture's independent `Query`, or trace the exact SQL. Both treat a method as a complete piece of work. Neither says anything about a caller that wants several methods to succeed or fail as a unit, and that is the need I want to cover here.

The need is real because some table methods manage transactions themselves. The traced statements for `SaveKeyAssignment` end with `COMMIT`, and the ones for `AddMacroEvents` end with `END`. Run alone, that is correct. Run inside a caller's `DeviceDatabase::Transaction`, the same statement would close the caller's transaction, and a later rollback would have nothing left to undo.

The program promises otherwise. `DeviceDatabase` documents that `Transaction` issues `BEGIN` at construction, `COMMIT` on `Commit()` and `ROLLBACK` when it ends uncommitted, and that the tables' own transactions inside it join it. `SQLiteAutoTransaction` likewise documents that it does nothing inside a transaction that is already open. So I expect no production change, only tests that hold the table methods to this contract.

I could rely on the trace alone, since it shows exactly which statements run. But a trace only says what was sent to SQLite, not what remains in the file afterwards. The stored rows are what a user would lose or wrongly keep. So I want behavioural tests for each table group first, and then two short trace cases for the two methods that have transactions of their own.

For the key assignments I start from a committed row for button 4 with value 3 and description "old". Inside a `Transaction` I replace it with value 7 and add a row for button 5, then let the scope end without `Commit`. The file must still hold exactly `{"4", "3", "old"}`. If the save committed on its own, the query would return button 4 with value 7 instead, and the comparison would fail.

While that transaction is open there are two views worth separating. `GetKeyAssignment` goes through the same connection, so it must already return "new". `Query` opens its own connection, so it must still see "old". Checking both before the scope ends separates a save that never ran from one that was undone, and it also catches a save that commits too early, before the rollback comes into play.

The committed half uses a different mix of work on purpose. It resets button 4 with both values zero, which only removes its row, and stores button 5 with value 2. After `Commit` the table must hold only `{"5", "2", "more"}`. That covers the path that deletes without inserting. The save for button 4 returns 0 in that case, and that must not be mistaken for a failure that spoils the caller's transaction.

The lighting methods need a slightly different test. `AddDefaultLightModes` inserts several rows and then makes mode 1 active, so it is a good example of a long sequence that must disappear completely. With all six flags set it returns 6 inside the transaction, and after the rollback `CountLightModes` must return 0. Adding three defaults afterwards must then return 3, because the function only fills a profile that has no rows.

`SetActiveLightMode` is the other interesting lighting call, because switching the active mode takes more than one row change. With modes 1, 2 and 3 present and mode 1 active, I switch to mode 3 and abandon the transaction. Checking the status of all three rows, rather than just the active mode, shows that mode 1 got its 1 back and mode 3 lost its own. The same switch followed by `Commit` must leave mode 3 active.

Macros are where grouping matters most, since a macro without its events is useless. I add a macro and two events, confirm that the connection lists 2 events, and abandon the work. Both `t_macro_data` and `t_macrorecord` must then count "0". Had `AddMacroEvents` issued an effective `END` of its own, those counts would be "1" and "2", which is exactly the half-finished state a caller wants to avoid.

The second half of the macro test commits a macro with its events and then abandons a `DeleteMacro`. The deletion covers the macro row and its events, so both must come back: the name "kept" and the event values 10 and 20 at positions 0 and 1. I read the events through `Query`, ordered by `record_index`, so the comparison does not depend on the order in which the rows happen to be stored.

For the trace I put each new case directly after its standalone counterpart, so the difference is easy to read. Resetting button 6 of profile 2 inside a `Transaction` must log one `BEGIN`, one `DELETE` and one `COMMIT`. I use button 6 and not button 5 so that the row stored by the preceding case remains for the cases that follow, since they all share one database.

The event case stores a single event, `Event(1, 2, 6)`, whose expanded values are `(1, 1, 2, '键 2', 6, 20)` because delay and description follow from the index. Its log must be `BEGIN`, the `INSERT` and `COMMIT`, with no `END` anywhere. The standalone case ends with `END`, so this one closing statement shows which object owned the transaction. `StopTrace` output is compared as a whole, so an extra statement fails too.

I deliberately leave out one situation: a save that fails halfway inside a caller's transaction. The documentation leaves the decision to the outer transaction, but it does not say what the caller finds if it commits anyway, so any expectation would be a guess. I also do not trace a rollback, because the stored rows already prove it. Finally, the header comment should mention the new tests, as it serves as the overview of what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks DeviceDatabase's key-assignment, lighting and macro tables through the StoreTest fixture.
  * Each test calls table methods and then checks the stored rows with the fixture's independent
- * Query. The last test traces the exact SQL text and bound values that each method runs.
+ * Query. One test per table group runs the methods inside a DeviceDatabase::Transaction, which
+ * must decide alone what is kept. The last test traces the exact SQL text and bound values that
+ * each method runs.
  * Assignment and Event build records that set only the fields the tests change; the other fields
  * keep their defaults.
  */
@@ -119,6 +121,35 @@
     // A save with all values zero only deletes, so the insert trigger does not stop it and the
     // table ends empty.
     EXPECT_EQ(Query("SELECT count(*) FROM t_key_macro_data")[0][0], "0");
+}
+
+// Inside a caller's Transaction a save does not commit by itself: the caller decides.
+TEST_F(StoreTest, KeyAssignmentsFollowTheCallersTransaction) {
+    const std::string sql =
+        "SELECT key_code, macro_value, macro_desc FROM t_key_macro_data ORDER BY key_code";
+    const Rows before = {{"4", "3", "old"}};
+    ASSERT_GT(db_.SaveKeyAssignment(Assignment(1, 4, 1, 3, 0, "old")), 0);
+    {
+        DeviceDatabase::Transaction tx(db_);
+        EXPECT_GT(db_.SaveKeyAssignment(Assignment(1, 4, 1, 7, 0, "new")), 0);
+        EXPECT_GT(db_.SaveKeyAssignment(Assignment(1, 5, 1, 2, 0, "more")), 0);
+        // The connection sees its own work; Query has another connection and sees only what is
+        // committed.
+        KeyAssignmentRecord inside;
+        EXPECT_TRUE(db_.GetKeyAssignment(1, 4, inside));
+        EXPECT_EQ(inside.macro_desc, "new");
+        EXPECT_EQ(Query(sql), before);
+    }
+    // Ended without Commit: both saves are undone.
+    EXPECT_EQ(Query(sql), before);
+    {
+        DeviceDatabase::Transaction tx(db_);
+        // Both values zero: the row is only removed, and that is kept by the commit as well.
+        EXPECT_EQ(db_.SaveKeyAssignment(Assignment(1, 4, 1, 0, 0, "")), 0);
+        EXPECT_GT(db_.SaveKeyAssignment(Assignment(1, 5, 1, 2, 0, "more")), 0);
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Query(sql), (Rows{{"5", "2", "more"}}));
 }
 
 TEST_F(StoreTest, DefaultLightingRowsFollowTheEnabledZones) {
@@ -192,6 +223,31 @@
     EXPECT_FALSE(db_.GetLightMode(2, 1, back));
 }
 
+TEST_F(StoreTest, LightModesFollowTheCallersTransaction) {
+    {
+        DeviceDatabase::Transaction tx(db_);
+        EXPECT_EQ(AddDefaultLightModes(db_, 1, {true, true, true, true, true, true}), 6);
+        EXPECT_EQ(db_.GetActiveLightMode(1), 1);
+    }
+    // All six rows are gone again, so the profile can still get its defaults.
+    EXPECT_EQ(db_.CountLightModes(1), 0);
+    EXPECT_EQ(AddDefaultLightModes(db_, 1, {true, true, true, false, false, false}), 3);
+    {
+        DeviceDatabase::Transaction tx(db_);
+        EXPECT_TRUE(db_.SetActiveLightMode(1, 3));
+        EXPECT_EQ(db_.GetActiveLightMode(1), 3);
+    }
+    // The switch is undone in every row: mode 1 is active again and mode 3 is not.
+    EXPECT_EQ(Query("SELECT mode, status FROM t_light_data WHERE profile = 1 ORDER BY light_id"),
+              (Rows{{"1", "1"}, {"2", "0"}, {"3", "0"}}));
+    {
+        DeviceDatabase::Transaction tx(db_);
+        EXPECT_TRUE(db_.SetActiveLightMode(1, 3));
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(db_.GetActiveLightMode(1), 3);
+}
+
 // Delay and description are derived from the index, so a read-back can be checked by position
 // alone. For example, index 2 gives delay 20 and "键 2".
 MacroEventRecord Event(int macro, int index, int value) {
@@ -255,6 +311,39 @@
     EXPECT_EQ(db_.ListMacros(macros), 1);
     // Deleting events of a macro that has none still returns true.
     ASSERT_TRUE(db_.DeleteMacroEvents(first + 1));
+}
+
+// A macro and its events are stored, or deleted, together or not at all.
+TEST_F(StoreTest, MacrosFollowTheCallersTransaction) {
+    {
+        DeviceDatabase::Transaction tx(db_);
+        const int lost = db_.AddMacro("lost");
+        ASSERT_GT(lost, 0);
+        db_.AddMacroEvents({Event(lost, 0, 10), Event(lost, 1, 20)});
+        std::vector<MacroEventRecord> events;
+        EXPECT_EQ(db_.ListMacroEvents(lost, events), 2);
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM t_macro_data")[0][0], "0");
+    EXPECT_EQ(Query("SELECT count(*) FROM t_macrorecord")[0][0], "0");
+
+    int kept = 0;
+    {
+        DeviceDatabase::Transaction tx(db_);
+        kept = db_.AddMacro("kept");
+        ASSERT_GT(kept, 0);
+        db_.AddMacroEvents({Event(kept, 0, 10), Event(kept, 1, 20)});
+        EXPECT_TRUE(tx.Commit());
+    }
+    {
+        DeviceDatabase::Transaction tx(db_);
+        EXPECT_TRUE(db_.DeleteMacro(kept));
+    }
+    // The abandoned delete brings back the macro and its events.
+    MacroRecord macro;
+    ASSERT_TRUE(db_.GetMacro(kept, macro));
+    EXPECT_EQ(macro.name, "kept");
+    EXPECT_EQ(Query("SELECT record_index, value FROM t_macrorecord ORDER BY record_index"),
+              (Rows{{"0", "10"}, {"1", "20"}}));
 }
 
 TEST_F(StoreTest, TableStatements) {
@@ -293,6 +382,17 @@
            "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, macro_type, "
            "macro_value, macro_value2, macro_value3, macro_desc) VALUES (2, 0, 5, 0, 'L', 2, 4, 1, 0, "
            "'K');"},
+          {"COMMIT", "COMMIT"}}},
+        {"SaveKeyAssignment in a Transaction",
+         [&] {
+             // The BEGIN and COMMIT are the Transaction's; the save adds none of its own.
+             DeviceDatabase::Transaction tx(db_);
+             db_.SaveKeyAssignment(Assignment(2, 6, 2, 0, 0, ""));
+             tx.Commit();
+         },
+         {{"BEGIN", "BEGIN"},
+          {"DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?",
+           "DELETE FROM t_key_macro_data WHERE profile = 2 and fn_layer = 0 and key_code = 6"},
           {"COMMIT", "COMMIT"}}},
         {"GetKeyAssignment",
          [&] { db_.GetKeyAssignment(2, 5, key); },
@@ -393,6 +493,19 @@
            "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES "
            "(1, 1, 1, '键 1', 5, 10);"},
           {"END", "END"}}},
+        {"AddMacroEvents in a Transaction",
+         [&] {
+             // No END here: the Transaction's COMMIT is the only end.
+             DeviceDatabase::Transaction tx(db_);
+             db_.AddMacroEvents({Event(1, 2, 6)});
+             tx.Commit();
+         },
+         {{"BEGIN", "BEGIN"},
+          {"INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES "
+           "(?, ?, ?, ?, ?, ?);",
+           "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES "
+           "(1, 1, 2, '键 2', 6, 20);"},
+          {"COMMIT", "COMMIT"}}},
         {"ListMacroEvents",
          [&] { db_.ListMacroEvents(1, events); },
          {{"SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC",
